A thread that already holds the device mutex pays full price every time it takes it again. Each nested AcquireDeviceMutex locks the process-wide guard and waits on the kernel mutex, and each matching ReleaseDeviceMutex locks the guard again and calls the kernel. Code that nests device sequences therefore competes with the process's other threads for nothing, since the thread owns the mutex anyway. Nested acquisitions and releases should cost next to nothing on Windows. Other programs must still stay out until the outermost release, an abandoned mutex must still be reported, and acquiring after CloseDeviceMutex must still go to the kernel.

AcquireDeviceMutex always does two things today. It calls Mutex(), which locks g_openGuard to read or open g_mutex, and then it passes the handle to WaitForObject. ReleaseDeviceMutex locks the same guard and calls ReleaseMutex while it holds it. Neither function asks whether the calling thread already owns the mutex, so a nested hold costs exactly as much as the first one.

The mutex is documented as recursive for its holder, and CDeviceSequence takes it in its constructor and gives it up in its destructor. Device code that opens one sequence inside another is therefore legitimate and probably common. For the inner sequence the answer is known in advance: the thread owns the mutex, so the wait succeeds at once. The guard makes this worse, because a nested acquisition can block behind another thread that is inside ReleaseMutex with g_openGuard locked.

I want the kernel to see only the outermost hold and to count the nested ones in the process. The first acquisition waits as it does now and records a count of 1. A further acquisition by the same thread increments the count and answers WaitResult::Signalled. A release with a count above 1 only decrements it, and the last release reaches ReleaseMutex. The timeout plays no part in a nested acquisition, because a wait on a mutex the thread owns does not block.

Replacing the guard with a reader-writer lock would be a smaller change, but it leaves two kernel calls in each nested pair, and those are the larger part of the waste. The guard also does a real job in ReleaseDeviceMutex: it prevents CloseDeviceMutex from closing the handle while ReleaseMutex uses it. I keep it for the outermost release and avoid it only where no handle is used.

The count has to be per thread. One global owner id with one global depth looks cheaper, but Windows reuses thread ids. If a thread ended while holding the mutex, a new thread with the same id would be told that it holds a mutex it never took. With a thread_local record, the count disappears with the thread, a new thread starts at 0 and goes to the kernel, and the kernel can report the abandoned mutex. CreateMutexExA already requires a Windows version on which thread_local works in a dynamically loaded module, so this adds no platform requirement.

CloseDeviceMutex is the difficult case. It can run while some thread's count is above 0, and it cannot reach that thread's record. If the closed handle was the last one, the kernel object is gone, and a count that survived would claim a hold on nothing. I therefore count the closings in g_closings and store its value with the thread's count. The shortcut applies only while the two values agree. Comparing handle values instead would be unsafe, since a new handle may get the same value as the closed one.

The closings value has to belong to the handle that is waited on, so Mutex() returns both from under the same lock. If another thread closes the handle after that, the stored value is already out of date and the next acquisition goes to the kernel. g_closings is atomic because the shortcut reads it without the guard. It is advanced only when a handle is really closed, since a hold can only have been taken through an open one.

Take a thread that acquires twice and releases twice, with the handle already open. At present that means four locks of g_openGuard, two waits and two ReleaseMutex calls. With the count it goes 1, 2, 1, 0, which needs two locks, one wait and one ReleaseMutex. Now take a thread that acquires, sees CloseDeviceMutex run, and acquires again. Its record is a count of 1 with closings 0, while g_closings is 1, so it opens the mutex again, waits, and stores a count of 1 with closings 1.

A release that the count does not know must behave as it does now. When the count is 0 or 1, ReleaseDeviceMutex sets it to 0 and falls through to the existing guarded ReleaseMutex. A surplus release, or one from a thread that never acquired, is still left to the kernel. A wait that ends in TimedOut or Failed leaves the record alone.

One difference remains for callers: the kernel's own recursion depth no longer includes nested holds. A program that waits on its own handle from OpenDeviceMutex and pairs those calls itself is unaffected, because its holds are added in the kernel as before. Giving up a nested AcquireDeviceMutex through such a private handle would free the mutex too early, but the interface pairs it with ReleaseDeviceMutex. Similarly, if the handle is closed during nested holds and the same thread then acquires again, fewer releases than before free the mutex. Closing belongs to a module that unloads, so I accept that.

Tests should pin down that another thread times out after two acquisitions and one release, and succeeds after the second release. They should also cover a thread that ends at depth 2, after which the next taker gets Abandoned, and an acquisition after CloseDeviceMutex, which must exclude other threads again. Timing is a poor thing to assert here, so I would check only the exclusion.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,24 @@
 
 std::mutex g_openGuard;
 HANDLE g_mutex = nullptr;
+// How many times the process's handle was closed: a hold taken through a closed handle
+// says nothing about the mutex any more. Written under g_openGuard.
+std::atomic<std::uint32_t> g_closings{0};
+
+// The holds of the calling thread through the process's handle. The kernel knows only
+// the outermost one, the nested ones are counted here. The count goes with its thread,
+// so a thread that ends as the holder leaves nothing behind but the abandoned mutex.
+struct ThreadHolds {
+    std::uint32_t count;
+    std::uint32_t closings;  // g_closings when the handle of the outermost hold was read
+};
+thread_local ThreadHolds t_holds = {0, 0};
+
+// Whether the calling thread holds the mutex through the handle that is open now.
+bool HeldByThisThread()
+{
+    return t_holds.count != 0 && t_holds.closings == g_closings.load(std::memory_order_acquire);
+}
 
 // The descriptor from its text, freed with LocalFree; without the label where the
 // system does not take one.
@@ -37,9 +57,12 @@
     return nullptr;
 }
 
-HANDLE Mutex()
+// The process's handle, opened when there is none, and the closings before it; both are
+// read under the guard, so that they belong together.
+HANDLE Mutex(std::uint32_t& closings)
 {
     std::lock_guard<std::mutex> lock(g_openGuard);
+    closings = g_closings.load(std::memory_order_relaxed);
     if (g_mutex == nullptr) {
         KernelObject opened = kNoObject;
         if (OpenDeviceMutex(opened) == 0)
@@ -76,14 +99,31 @@
 
 WaitResult AcquireDeviceMutex(std::uint32_t milliseconds)
 {
-    HANDLE mutex = Mutex();
+    // A nested hold: the wait would end at once, so neither the guard nor the kernel
+    // is asked.
+    if (HeldByThisThread()) {
+        ++t_holds.count;
+        return WaitResult::Signalled;
+    }
+    std::uint32_t closings = 0;
+    HANDLE mutex = Mutex(closings);
     if (mutex == nullptr)
         return WaitResult::Failed;
-    return WaitForObject(reinterpret_cast<KernelObject>(mutex), milliseconds);
+    const WaitResult result = WaitForObject(reinterpret_cast<KernelObject>(mutex), milliseconds);
+    if (result == WaitResult::Signalled || result == WaitResult::Abandoned)
+        t_holds = {1, closings};
+    return result;
 }
 
 void ReleaseDeviceMutex()
 {
+    if (t_holds.count > 1) {
+        --t_holds.count;
+        return;
+    }
+    // The outermost hold, or a release without a counted one, which the kernel judges.
+    // The guard keeps the handle open during the call.
+    t_holds.count = 0;
     std::lock_guard<std::mutex> lock(g_openGuard);
     if (g_mutex != nullptr)
         ReleaseMutex(g_mutex);
@@ -92,8 +132,11 @@
 void CloseDeviceMutex()
 {
     std::lock_guard<std::mutex> lock(g_openGuard);
-    if (g_mutex != nullptr)
+    if (g_mutex != nullptr) {
+        // No thread's count answers for the mutex once its handle is closed.
+        g_closings.fetch_add(1, std::memory_order_release);
         CloseHandle(g_mutex);
+    }
     g_mutex = nullptr;
 }
 
